Several main-clock bookkeeping checks would still pass if the model were subtly wrong. The counters could be only 32 bits wide, a reset lasting several edges could disturb them, high port pins could be dropped from the packed word, the SRAM read select could be held instead of cleared in reset, and the debug clock enable could stick once raised. Please extend the tests to catch these faults. The host reads these values, so a silent error would mislead anyone debugging through it. Existing checks must stay, and the model itself must not change.

The checks here drive `cpu_main_clock_counters()` directly, one call per edge, and compare the registers afterwards. Most of them start from a state in which a plausible fault gives the same answer as the right behaviour. I want to add the states in which the two answers differ, without touching what is already asserted.

The clearest example is the wrap check. It loads `~uint64_t{0}` into both counters and expects 0 after one edge. An increment done in 32 bits also gives 0 from that value, so the check does not show that the counters are 64 bits wide. If I load 0xFFFFFFFF into `cycle_counter` and 0x1FFFFFFFF into `lifetime_counter`, one edge must give 0x100000000 and 0x200000000. A 32-bit increment gives 0 for both, and one that updates only the low word gives 0 and 0x100000000. Two different start values also show that each counter carries on its own. The debug-access calls return each counter as two 32-bit words, so a lost carry would reach the host as a wrong high word.

That case fits just before the wrap. At that point `rst_status` still holds bit 7 alone, and the two checks just above have shown that both counters advance in that state, to 6 and 8. No further setup is needed, and the later assignment of 0 to `rst_status` keeps its place for the wrap.

The reset case has a similar gap. One edge with bit 5 set does not show what a longer reset does, nor that counting resumes cleanly. I run two more edges with the reset still active and expect 0 and 7 again, then set `rst_status` to 0 and expect 1 and 8 after one edge. This catches a clear that works only on the first edge, and a lifetime counter that saves up the edges it missed. The following bit 7 case expects `lifetime_counter` to go from 7 to 8, so I put 7 back before it. `cycle_counter` is already set to 5 there.

For the packed pins, the existing case gives port 0 the value 1 and port 1 the value 2, and the other ports probably get similarly small numbers. Such values find a swapped field, but they leave the upper pins of a field low, so a mask that is too narrow goes unnoticed. I could load full-width values into all the ports at once, but a pin that is lost or lands in the wrong place is easier to identify when it is the only one high. So I drive one pin at a time and expect exactly one bit in `sim_wide_41`. For pin 5 of port 1 the word must be 1 << 13, which is 0x2000. The existing value 2 in that port sets only its pin 1, so it says nothing about bit 13.

The layout goes into a small table with the lowest bit and the pin count of each port. The counts are 8, 6, 8, 8, 4 and 7, which add up to 41, the declared width of `sim_wide_41`. The positions should agree with the sum that the existing pins case expects, and that is worth checking against its comment. I keep the driven values inside each port's pin count, because what happens to a bit above it is not something I want to fix in a test. Each port is set back to 0 before the next one starts, so a leftover pin cannot confuse the comparison, and the failure text names the port and the pin.

The SRAM read select is checked as 0 in reset, with the message that it is cleared. A new model powers up with its signals at 0, so a register that merely holds its value in reset would satisfy that check too. Once the select has been loaded with 2, there is something to lose. Applying the same two reset bits again must bring it back to 0, while a holding register would stay at 2. I use both bits together, as the combined reset value does, because I do not want to claim which of them is responsible.

The debug clock enable has the same weakness in another form. After `ocd_run_state` raises it to 1, the test removes that term and sets `crc_status` before the next edge. If the enable were sticky, the CRC check would pass without the CRC term doing anything, and so would the last check with `dbg_ocd_cfg_n_q2` low. I add an edge after each term is withdrawn and expect 0. Every following term then has to raise the enable itself, which is what applying each term alone is meant to show.

I considered a fresh model for each debug term instead. That would isolate the terms, but it would never show the enable falling, which is the behaviour I want fixed. Staying with one model covers both points with fewer lines.

I rely on the enable and the read select being recomputed from their inputs on each edge. The existing expectations and messages say as much, but the new cases have to be run against the model to confirm it. No existing assertion changes its value, and the only extra state to restore is the lifetime count of 7.

@@ -29,18 +29,57 @@
   EXPECT_EQ(m->cycle_counter, 0u);
   EXPECT_EQ(m->lifetime_counter, 7u);
   EXPECT_EQ(m->sim_pc, 0x456) << "follows the PC in reset too";
+  // A reset that lasts changes neither value again, and the first edge after it counts from them.
+  m->cpu_main_clock_counters();
+  m->cpu_main_clock_counters();
+  EXPECT_EQ(m->cycle_counter, 0u);
+  EXPECT_EQ(m->lifetime_counter, 7u);
+  m->rst_status = 0;
+  m->cpu_main_clock_counters();
+  EXPECT_EQ(m->cycle_counter, 1u);
+  EXPECT_EQ(m->lifetime_counter, 8u);
+  m->lifetime_counter = 7;
   m->cycle_counter = 5;
   // Bit 7 alone stops neither counter, so both advance by one.
   m->rst_status = 1u << 7;
   m->cpu_main_clock_counters();
   EXPECT_EQ(m->cycle_counter, 6u);
   EXPECT_EQ(m->lifetime_counter, 8u);
+  // With the low word all ones, the count carries into the high word. The wrap below cannot show
+  // this: a 32-bit increment gives 0 there too.
+  m->cycle_counter = 0xFFFFFFFFu;
+  m->lifetime_counter = 0x1FFFFFFFFu;
+  m->cpu_main_clock_counters();
+  EXPECT_EQ(m->cycle_counter, 0x100000000u);
+  EXPECT_EQ(m->lifetime_counter, 0x200000000u);
   // From all ones, one more count wraps the 64-bit counters to 0 instead of saturating.
   m->cycle_counter = m->lifetime_counter = ~uint64_t{0};
   m->rst_status = 0;
   m->cpu_main_clock_counters();
   EXPECT_EQ(m->cycle_counter, 0u);
   EXPECT_EQ(m->lifetime_counter, 0u);
+}
+
+// Where each port sits in sim_wide_41: its lowest bit and its number of pins, 41 pins in all.
+struct PortField {
+  unsigned shift;
+  unsigned pins;
+};
+constexpr PortField kPortFields[] = {{0, 8}, {8, 6}, {14, 8}, {22, 8}, {30, 4}, {34, 7}};
+
+TEST(MainClockCounters, PacksEachPinOfEachPort) {
+  auto m = std::make_unique<Vsim_top>("TOP");
+  unsigned port = 0;
+  for (const PortField& field : kPortFields) {
+    // One pin high at a time, so a field cut short shows as a missing bit.
+    for (unsigned pin = 0; pin < field.pins; ++pin) {
+      m->port[port].in_bits = static_cast<uint8_t>(1u << pin);
+      m->cpu_main_clock_counters();
+      EXPECT_EQ(m->sim_wide_41, uint64_t{1} << (field.shift + pin)) << "port " << port << " pin " << pin;
+    }
+    m->port[port].in_bits = 0;
+    ++port;
+  }
 }
 
 TEST(MainClockCounters, CopiesPinsAndSelects) {
@@ -67,6 +106,10 @@
   m->rst_status = 0;
   m->cpu_main_clock_counters();
   EXPECT_EQ(m->sram_rd_sel_q, 2);
+  // The select was 0 before the first reset edge; from 2, clearing differs from holding.
+  m->rst_status = 1u << 5 | 1u << 7;
+  m->cpu_main_clock_counters();
+  EXPECT_EQ(m->sram_rd_sel_q, 0) << "cleared, not held";
 }
 
 TEST(MainClockCounters, DebugClockEnableTerms) {
@@ -79,14 +122,22 @@
   m->ocd_run_state = 4;
   m->cpu_main_clock_counters();
   EXPECT_EQ(m->dbg_clk_en, 1) << "halted by the debugger";
+  // The enable falls when its term goes, so the next term has to raise it by itself.
   m->ocd_run_state = 0;
+  m->cpu_main_clock_counters();
+  EXPECT_EQ(m->dbg_clk_en, 0) << "no longer halted";
   m->crc_status = 1;
   m->cpu_main_clock_counters();
   EXPECT_EQ(m->dbg_clk_en, 1) << "CRC scan busy";
   m->crc_status = 0;
+  m->cpu_main_clock_counters();
+  EXPECT_EQ(m->dbg_clk_en, 0) << "CRC scan over";
   m->dbg_ocd_cfg_n_q2 = 0;
   m->cpu_main_clock_counters();
   EXPECT_EQ(m->dbg_clk_en, 1);
+  m->dbg_ocd_cfg_n_q2 = 1;
+  m->cpu_main_clock_counters();
+  EXPECT_EQ(m->dbg_clk_en, 0) << "back at the inactive level";
 }
 
 }  // namespace
